Cutting a mesh that has no normals gives every vertex of its pieces the same normal, straight up, whichever way the surface faces. Normals are optional on a mesh, so this is valid input, yet the walls and undersides of the debris are then shaded like floors. Such a mesh should get normals from its own placed triangles, by the rule the mesh class uses when it recalculates them: smooth, weighted by area, pointing out of the front, and up where no triangle gives a direction. This must also hold under mirroring placements. Meshes with one normal per vertex must give the same result as today.

Cut builds m_world, one Vertex per mesh vertex, before it looks at any cell. For the normal it compares normals.size() with positions.size(). When they match, it transforms the mesh's normal by normalMatrix and normalises it. Otherwise it writes Dir::Up. The texture coordinates and colours beside it have similar fallbacks, (0, 0) and white, and those are reasonable because a mesh without them carries no hint of what they should be.

Normals are different, because the triangles already say which way the surface faces. Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0) under an identity placement. It stands upright and its front looks towards negative z, but today all three vertices get (0,1,0), which is at a right angle to the true direction. A closed hull without normals gets the same vector on its top, walls and underside, so lighting cannot tell them apart.

The mesh class already fixes the convention I need. A triangle's normal is the normalised cross(b - a, c - a), a shared vertex gets the area-weighted average of its triangles, split vertices keep hard edges, and a vertex without any direction gets up. I follow that rule, so debris is shaded much as the source mesh would be after recalculating its normals. A flat normal for each triangle would be simpler, but it would facet a smooth hull as soon as it breaks.

The mesh arrives as a const reference, so I can't call RecalculateNormals on it. Copying it first would allocate during play, while the cutter is designed to reuse its storage. The placed vertices in m_world already have a normal field, so FillNormals can accumulate there without any extra buffer. Working on placed positions also means the cross products need no normal matrix, even under uneven scale. The weights are then world-space areas, which are the areas the player sees.

The work fits before the cell loop, once per Cut. Each vertex starts with a zero normal when the mesh supplies none. FillNormals walks every sub-mesh, adds each triangle's cross product to its three corners, and then normalises the sums. The raw cross product is twice as long as the triangle's area, so adding it unscaled gives the area weighting for free. Suppose a floor triangle contributes (0,4,0) and a wall triangle contributes (0,0,-1) to a shared vertex. The sum is (0,4,-1), which normalises to about (0, 0.970, -0.243), so the larger floor dominates.

For the upright triangle above, the new result is cross((0,1,0), (1,0,0)), which is (0,0,-1) at all three vertices. That is the side from which the corners run clockwise in this left-handed world. From there the normals take the same path as supplied ones: a cut through an edge blends them in Mix, and the existing remark that a blended normal can be shorter than its sources applies to them as well.

Mirroring is the case most easily got wrong. With x scaled by -1, the same triangle lands on (0,0,0), (0,1,0) and (-1,0,0), and the cross product in stored order gives (0,0,1), which points out of the back. The cell loop already swaps the last two corners when mirrored is true, and in that order the result is (0,0,-1) again. The normals must use exactly the same order as the emitted triangles, so I move the corner selection into CornersAt and call it from both loops instead of repeating the two conditional offsets.

The same applies to indices outside the vertex list. The cell loop skips such triangles, and the accumulation has to skip them too, both to avoid writing past m_world and so that a triangle which never appears doesn't bend its neighbours' normals. AllExist holds that test for both places. The condition is the old one turned around, so the triangles that reach clipping are the same as before.

Some vertices still end with a zero sum: those no triangle names, those whose triangles have no area, and those whose contributions cancel exactly. Flattening the upright triangle along y puts its first two corners at the origin, so its cross product is zero and all three vertices fall back to Dir::Up. I divide by glm::length directly instead of calling Math::Normalized. That function returns zero for vectors too short to normalise, and a cross product shrinks with the square of the edge length: edges of 0.001 give a length around 0.000001. I don't want small but valid triangles to hit a tolerance meant for other uses.

A normal array whose length differs from the vertex count counts as missing today, and I keep that meaning. I name the condition hasNormals because it now decides two things, the initial value and whether the fill runs. When it is true, each vertex gets the same expression as before and FillNormals isn't called, so a mesh that brings its normals cuts to the same vertices. The extra pass is therefore paid for only by meshes that lack them.

Callers change nothing in how they call the cutter. The fracture service passes the renderer's mesh and its local-to-world matrix, and the only difference it can notice is in the normals of pieces from meshes without their own. I still have to check whether any existing test expects the up vector for such a mesh, because that expectation would contradict the requested behaviour.

Tests should pin down the upright triangle without normals, expecting (0,0,-1) under the identity and again with x mirrored. A shared edge between two triangles of different area should show the weighted average, and a flattened triangle should give up and never a zero or undefined vector. An index beyond the vertices should leave the other normals alone. Finally, a mesh with its own deliberately tilted normals should keep them, which proves that the fill stays out of the way.

@@ -3,11 +3,13 @@
  * then brings the vertices into world space and, cell by cell and sub-mesh by sub-mesh, appends
  * the clipped triangles to one shared list, with a Piece recording each range. SetGrid must run
  * before Cut, since there are no planes until then. Cut only appends, so Clear has to come between
- * meshes whose pieces should not mix.
+ * meshes whose pieces should not mix. A mesh that does not bring one normal per vertex gets smooth
+ * ones from its placed triangles, by the same rule as Mesh::RecalculateNormals.
  */
 #include "fracture/MeshCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Random.h"
@@ -15,6 +17,42 @@
 namespace qw {
 
 namespace {
+
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
+// The vertex indices of the triangle that starts at index t. With mirrored set the last two are
+// swapped, which turns back the winding that a mirroring placement has turned.
+TriangleCorners CornersAt(std::span<const std::uint32_t> triangles, std::size_t t, bool mirrored) {
+  return {triangles[t], triangles[t + (mirrored ? 2 : 1)], triangles[t + (mirrored ? 1 : 2)]};
+}
+
+bool AllExist(const TriangleCorners& corners, std::size_t vertexCount) {
+  return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Gives the placed vertices of a mesh without normals the area-weighted average of their triangles'
+// directions. The normals in world must be zero on entry. Split vertices keep hard edges, and a
+// vertex that gets no direction (unused, or only in triangles without area) gets up.
+void FillNormals(const Mesh& mesh, bool mirrored, std::span<MeshCutter::Vertex> world) {
+  for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+    const auto triangles = mesh.Triangles(sub);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const TriangleCorners corners = CornersAt(triangles, t, mirrored);
+      if (!AllExist(corners, world.size())) continue;
+      const Vec3& a = world[corners[0]].position;
+      const Vec3& b = world[corners[1]].position;
+      const Vec3& c = world[corners[2]].position;
+      // The cross product is as long as twice the triangle's area, so the plain sum is weighted.
+      const Vec3 face = glm::cross(b - a, c - a);
+      for (const std::uint32_t i : corners) world[i].normal += face;
+    }
+  }
+  for (MeshCutter::Vertex& v : world) {
+    // Divided here rather than by Math::Normalized, whose tolerance could drop small triangles.
+    const float length = glm::length(v.normal);
+    v.normal = length > 0.0f ? v.normal / length : Dir::Up;
+  }
+}
 
 // The blended normal is not renormalised, so at a cut it can be shorter than its two sources.
 MeshCutter::Vertex Mix(const MeshCutter::Vertex& a, const MeshCutter::Vertex& b, float t) {
@@ -88,6 +126,8 @@
   const auto normals = mesh.Normals();
   const auto uvs = mesh.UVs();
   const auto colors = mesh.Colors();
+  // Any other number of normals counts as none; FillNormals then makes them from the triangles.
+  const bool hasNormals = normals.size() == positions.size();
   // The cofactor matrix turns normals like the inverse transpose but stays defined for a placement
   // flattened to zero along an axis (whose faces across that axis keep their normals).
   const Mat3 basis(toWorld);
@@ -100,13 +140,15 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     Vertex v;
     v.position = Math::TransformPoint(toWorld, positions[i]);
-    v.normal = normals.size() == positions.size() ? Math::Normalized(normalMatrix * normals[i]) : Dir::Up;
+    v.normal = hasNormals ? Math::Normalized(normalMatrix * normals[i]) : Dir::Zero;
     v.uv = uvs.size() == positions.size() ? uvs[i] : Vec2(0.0f);
     v.color = colors.size() == positions.size() ? colors[i] : RGBA{1, 1, 1, 1};
     m_world.push_back(v);
   }
-  // A mirroring placement turns the winding; undo it so the pieces' fronts stay outside.
+  // A mirroring placement turns the winding; undo it so the pieces' fronts stay outside and normals
+  // made from the triangles point out of those fronts.
   const bool mirrored = glm::determinant(Mat3(toWorld)) < 0.0f;
+  if (!hasNormals) FillNormals(mesh, mirrored, m_world);
   const std::size_t vertexCount = m_world.size();
 
   for (int cell = 0; cell < CellCount(); ++cell) {
@@ -116,10 +158,9 @@
       Piece piece{cell, sub, static_cast<std::uint32_t>(m_vertices.size()), 0};
       const auto triangles = mesh.Triangles(sub);
       for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::uint32_t i0 = triangles[t], i1 = triangles[t + (mirrored ? 2 : 1)],
-                            i2 = triangles[t + (mirrored ? 1 : 2)];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        const Vertex &a = m_world[i0], &b = m_world[i1], &c = m_world[i2];
+        const TriangleCorners corners = CornersAt(triangles, t, mirrored);
+        if (!AllExist(corners, vertexCount)) continue;
+        const Vertex &a = m_world[corners[0]], &b = m_world[corners[1]], &c = m_world[corners[2]];
         const Vec3 tmin = glm::min(a.position, glm::min(b.position, c.position));
         const Vec3 tmax = glm::max(a.position, glm::max(b.position, c.position));
         // A cheap test on the triangle's own box, which spares the clipping for cells it cannot
